When the token's client certificate and signing key do not belong together, a server that asks for a client certificate refuses the channel. Standard error then says nothing about the pair itself. Channel set-up should say so on standard error before the handshake, and also when the certificate has no usable SM2 key. Servers that ask for no client certificate must stay reachable with such a token.

Once the credentials are loaded, createTlcpSession sets TlcpStatKeyLoaded and goes straight to connectionInit, tls_set_socket and handshake. Nothing at that point compares the certificate in ctx.certs with the key in ctx.signKey. If they come from different key pairs, the server probably rejects the CertificateVerify signature, and this function reports only "createTlcpSession: error". tlcp_do_connect prints a line of its own, but that line describes a failed handshake step, not a badly provisioned token. The certificate and the key are separate token files, so replacing one and forgetting the other is an easy mistake to make.

Both halves needed for the comparison are already in TlcpContext. x509_cert_get_subject_public_key gives the certificate's SM2 point, and the decrypted signing key carries its own public point, so comparing x and y settles the question without a trial signature. I do this right after the status becomes TlcpStatKeyLoaded, because that is the first moment both are known to be loaded. It also puts the message ahead of whatever the handshake prints.

I considered making a mismatch fail the set-up, but that would break channels that work today. When a server asks for no client certificate, tlcp_do_connect empties the client list and wipes the signing key, so the mismatched pair never matters there. Sending an empty list instead of the mismatched certificate would change what the server receives and hide the mistake. The check therefore returns nothing, and neither ok nor tlcpStat depends on it. The cost is one extra line per connection on a channel that works despite a bad pair. I accept that, because the same token fails as soon as a server does ask.

An empty certificate list is legitimate for the handshake, so a certsLen of 0 returns early and prints nothing. A certificate whose subject key is not a valid SM2 point gets a message of its own, since "does not match" would send the reader looking for the wrong fault. The messages contain only fixed text after the kOperation prefix, so no key material reaches the output. The local SM2_KEY holds just a public point.

Take a token whose certificate was issued for key A while the key file holds key B. With a server that demands a client certificate, the present lines give "createTlcpSession: error" from this function. The new lines first print "createTlcpSession: sign cert does not match the sign key", and then the handshake fails as before. With a matching pair, x and y are equal and the check prints nothing. Tests should pin down the mismatch line, the silence for a matching pair and for an empty list, and that a mismatched token still reaches TlcpStatConnected against a server that requests no client certificate.

@@ -134,6 +134,26 @@
     return true;
 }
 
+// Says on standard error when the client certificate does not go with the
+// signing key. The set-up goes on all the same: a server that asks for no
+// client certificate uses neither of them.
+void reportCertificateKeyMismatch(const TlcpContext &ctx) {
+    // The client certificate list may be empty; there is nothing to compare then.
+    if (ctx.certsLen == 0)
+        return;
+    SM2_KEY subject;
+    if (x509_cert_get_subject_public_key(ctx.certs.data(), ctx.certsLen, &subject) != 1) {
+        std::fprintf(stderr, "%s: sign cert has no usable SM2 public key\n", kOperation);
+        return;
+    }
+    const SM2_POINT &certPoint = subject.public_key;
+    const SM2_POINT &keyPoint = ctx.signKey.public_key;
+    const bool sameX = std::equal(certPoint.x, certPoint.x + sizeof certPoint.x, keyPoint.x);
+    const bool sameY = std::equal(certPoint.y, certPoint.y + sizeof certPoint.y, keyPoint.y);
+    if (!sameX || !sameY)
+        std::fprintf(stderr, "%s: sign cert does not match the sign key\n", kOperation);
+}
+
 // The connection takes at most TLS_MAX_CERTIFICATES_SIZE bytes of CA
 // certificates and of client certificates.
 bool connectionInit(TLS_CONNECT *conn, const TlcpContext &ctx) {
@@ -190,6 +210,9 @@
         // KeyLoaded (101) is set only once all three token files have been read and the key
         // decrypted.
         ch.tlcpStat = TlcpStatKeyLoaded;
+        // Told before the handshake, so that the line precedes a refusal by the server. It does
+        // not decide the outcome.
+        reportCertificateKeyMismatch(ctx);
         if (!connectionInit(&ch.conn, ctx) || tls_set_socket(&ch.conn, sock) != 1 || !handshake(&ch.conn, sock)) {
             std::fprintf(stderr, "%s: error\n", kOperation);
             ok = false;
